A second start makes a single attempt to reach the running instance. If that instance holds the lock but is not listening yet, its request to come to the front is lost. If that instance is just shutting down, the second start ends as well and the user is left with no program. The attempt can also block while the instance's connection queue is full, or die from SIGPIPE if the connection is closed early. A second start should get through these moments, or take over once the lock is free. If nobody ever listens, a wait of about half a second before answering Other is acceptable.

Acquire calls flock once, and a failure with EWOULDBLOCK settles the matter. The code closes mLock, makes one connect to the socket if the path fits, writes one byte if that works, and returns State::Other whatever happened. The result of connect only decides whether the byte is written. A request that reached nobody therefore looks the same to the caller as one that arrived.

That would be fine if a held lock always meant a listening instance, but it does not. The first instance takes the lock and only then sets up its socket, after unlinking any old file. On the way out, Release closes mListener and unlinks the socket file while the lock is still held. So there is a short gap at each end of an instance's life in which the lock is taken and nobody listens.

The two gaps hurt in different ways. In the starting gap, the user's second start ends and the first never learns that it should come to the front. The ending gap is worse: the old instance is about to go away, the new one answers Other and probably ends too, and the user who has just started the program has none running.

Reordering the first instance's work cannot close these gaps. The socket must not be replaced before the lock is held, because it could belong to a running instance. The comment in Release explains why the file goes before the lock does: otherwise this code could delete a successor's socket. Both orders are right, so the side that meets the gap has to cope with it, and that side is the second start.

The remedy is to repeat both steps, not just the connect. Retrying only the connect would help with the starting gap but would be useless against an instance that is ending, since its socket never returns. A blocking flock would handle the ending gap, but it would wait for the whole life of a healthy first instance. Trying the lock and then the socket, in a loop with a deadline, covers both: either the lock becomes free and this process is First, or somebody listens and takes the request.

For the loop to know when to continue, the attempt has to report how it ended, and three outcomes are enough. The request was delivered; or nobody listens, which connect reports as ENOENT when the file is missing and as ECONNREFUSED when the file exists without a listener behind it; or delivery is impossible for another reason. Only the middle outcome can change by waiting a moment, so only that one leads to another try. I put this in a small helper in the unnamed namespace, which leaves the class declaration alone.

The attempt itself has two weaknesses that belong to the same job. The client socket is a blocking one, and on Linux connect on a blocking Unix stream socket waits while the listener's queue is full. If the first instance is busy and does not call PollFrontRequest, enough impatient starts fill the queue, and the next one hangs inside Acquire. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. I treat that as delivered, because a full queue already holds requests for PollFrontRequest to find.

The other weakness is the write after connect. The first instance may accept the connection and close it before the byte is sent, and a plain write to a closed peer raises SIGPIPE, whose default action ends the process. Using send with MSG_NOSIGNAL turns this into an ordinary error, which can be ignored because the connection has already been made. The byte stays kFrontRequest, so nothing changes in what the two processes exchange.

Take a second start that arrives while the first instance holds the lock but has no socket file yet. Under the present lines, flock fails with EWOULDBLOCK, connect fails with ENOENT, and the result is Other with nothing sent. Under the new lines the first try ends the same way but reports that nobody listens, so the process sleeps 10 ms and tries again. If the socket is up by then, the request goes through and the result is Other, this time with the request really handed over.

Now take a start that falls between the unlink in Release and the closing of the lock. Today it also gets Other, and moments later no instance is left. With the loop, the first try finds no listener, and on the next one flock probably succeeds because the old process has let go. The loop then ends and execution falls through to the code that replaces the socket. If two starts wait at once, one of them gets the lock and the other finds either the lock still taken or the new listener, so there is still only one First.

The wait needs a bound, because a first instance whose socket could not be set up never listens. I choose 500 ms in total with 10 ms between tries. The gaps span only a few system calls in the other process, so this leaves ample room on a loaded machine, and a person who has just started a program hardly minds half a second in that rare case. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. When it has passed, the answer is Other, as it is now.

The quick paths stay quick. With a free lock the loop body never runs. With a listening first instance, the first try delivers the request and Acquire returns without sleeping. If the socket path is too long, addressFits is false and waiting could not help, so the code answers Other at once, as today. A flock error other than EWOULDBLOCK still closes the descriptor and returns Failed with the same message. The descriptor now stays open between tries, and every way out of the loop body that returns must close it and reset mLock.

On the caller side, StandaloneApp switches on the state that Acquire returns, and the states keep their meaning, so nothing there has to change. The existing guard tests expect Other while a first guard is live and First after it is released; both are settled on the first try. One limit remains as it is now: a request that sits in the queue when the first instance ends counts as delivered. Changing that would need an answer from the first instance, and so a different exchange between the two.

New tests can create the gaps directly, without relying on timing luck. A test can hold flock on the lock file itself with no socket present: if it lets go after about 100 ms, Acquire should return First, and if it keeps the lock, Acquire should return Other after roughly 500 ms. A second test can bind a listener that never accepts, fill its queue, and check that Acquire still returns Other promptly. The comments at the top and in Release should also mention the retry, since the order in Release now counts on a start that meets the gap trying again.

@@ -1,9 +1,12 @@
 /*
  * Uses an exclusive lock on a file to find out whether this process is the first of its name, and
  * a Unix socket to reach the one that is. Acquire settles the folder, tries the lock, and then
- * either listens on the socket or connects to it. PollFrontRequest empties the queue of
+ * either listens on the socket or connects to it. An instance that starts or ends holds the lock
+ * for a moment without listening; a start that meets it then repeats both steps for a short time,
+ * until its request is taken or the lock is free. PollFrontRequest empties the queue of
  * connections, and Release gives up socket and lock. The lock alone decides between First and
- * Other; a socket that cannot be set up only loses the requests.
+ * Other; a socket that cannot be set up only loses the requests and costs a later start at most
+ * that short time.
  */
 #include "app/standalone/SingleInstanceGuard.h"
 
@@ -16,12 +19,23 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char kFrontRequest = 'F';
+
+// How long a start goes on trying while the lock is taken but nobody listens, and the pause
+// between two tries. The gap to bridge is only a few system calls of the other instance, so this
+// is ample even on a busy machine.
+constexpr std::chrono::milliseconds kHandoverTime{500};
+constexpr std::chrono::milliseconds kHandoverPause{10};
+
+// How a try to reach the running instance ended. Only NobodyListens can change by waiting.
+enum class Request { Delivered, NobodyListens, Impossible };
 
 // A folder only this user may enter: owned by us, no access for group or others, no link.
 bool PrivateFolder(const std::string& path) {
@@ -39,6 +53,27 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Asks the instance that listens at the address to come to the front. Never blocks.
+Request SendFrontRequest(const sockaddr_un& address) {
+  // A blocking connect would wait for as long as the queue of the listener is full.
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return Request::Impossible;
+  Request result = Request::Delivered;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The other side may have accepted and closed already. The connection has done its work then,
+    // and MSG_NOSIGNAL keeps SIGPIPE from ending this process.
+    (void)send(client, &kFrontRequest, 1, MSG_NOSIGNAL);
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // No socket file, or one without a listener behind it.
+    result = Request::NobodyListens;
+  } else if (errno != EAGAIN) {
+    // EAGAIN means a full queue: requests already wait there, and one more would add nothing.
+    result = Request::Impossible;
+  }
+  close(client);
+  return result;
 }
 
 }  // namespace
@@ -85,23 +120,24 @@
   }
   sockaddr_un address;
   const bool addressFits = SocketAddress(socketPath, address);
-  if (flock(mLock, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may change errno.
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
+  while (flock(mLock, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, because the calls below may change errno.
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      // Another instance holds the lock: ask it to come to the front.
+      const Request request = addressFits ? SendFrontRequest(address) : Request::Impossible;
+      if (request == Request::NobodyListens && std::chrono::steady_clock::now() < deadline) {
+        // It is either about to listen or about to let go of the lock, so both are tried again.
+        std::this_thread::sleep_for(kHandoverPause);
+        continue;
+      }
+    }
     close(mLock);
     mLock = -1;
-    if (error != EWOULDBLOCK) {
-      mError = "cannot lock " + lockPath + ": " + std::strerror(error);
-      return State::Failed;
-    }
-    // Another instance runs: ask it to come to the front. Without an answer nothing comes.
-    int client = addressFits ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (client >= 0) {
-      if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)!write(client, &kFrontRequest, 1);
-      close(client);
-    }
-    return State::Other;
+    if (error == EWOULDBLOCK) return State::Other;
+    mError = "cannot lock " + lockPath + ": " + std::strerror(error);
+    return State::Failed;
   }
   // A socket left by an instance that ended without cleaning up is replaced.
   if (addressFits) {
@@ -138,7 +174,8 @@
     close(mListener);
     mListener = -1;
     // Removed while the lock is still held: once it is free, a new instance may bind the same
-    // path, and this would delete its socket.
+    // path, and this would delete its socket. A start that comes in between finds the lock taken
+    // and nobody listening, and tries again until the lock is free.
     unlink((mFolder + "/" + mName + ".sock").c_str());
   }
   if (mLock >= 0) {
